The command-line tests read only a fragment of most files that tessera-cli writes. A run of append, split, move or replace that lost, repeated or mistimed a later entry would still pass, and so would a MicroDVD conversion that got the second or third line wrong. For the runs over in.srt and in.sub, check the complete list of entries in those outputs. Also check that in.srt is never altered, that failing commands leave an existing output file as it was, and that convert, fix, move and replace write the same bytes to a named file as to standard output.

The weakness is in how the tests look at results. Most checks on a written file call `find` for one fragment or `starts_with` for the first entry. That is enough to show that a command ran and chose the right format, but it says little about the rest of the file. The input has three entries precisely so that an operation on several rows can be observed, yet the second and third rows are mostly ignored.

The append test shows this well. It searches both.srt for entry 4 at 00:00:11,000 with the text One. If the program appended only the first row of the second copy, the file would have four entries instead of six, and the present check would still pass. It would also pass if entry 5 kept its old start of 5 s instead of moving to 15 s.

Split has the same gap. For parta.srt the test asks that One is present and Two is absent, so a first part holding One and Three would be accepted. For partb.srt it reads only the first number and the first pair of times. A second part that lost Three, or left Three at 9 s instead of moving it to 6 s, would pass today.

I want these checks to compare complete lists, and I want a failure to be readable. Comparing raw bytes with a long literal is the obvious alternative, but it would force me to decide how a SubRip file ends, namely whether a blank line follows the last entry. Nothing in these tests states that, so I should not fix it by accident. Splitting the file into entries avoids the question and makes GoogleTest print two lists that can be compared by eye.

So `SrtEntries` turns a file into strings such as `1|00:00:01,000 --> 00:00:02,000|One`. The bar marks each line break inside an entry, so a wrongly broken text still shows. The lines come from `CrLfLines`, which accepts only CR LF as a line end. A lone LF therefore stays inside a line and makes the comparison fail, which keeps the line endings under test.

The helper ignores blank lines before the first entry, so it is slightly more lenient there than `starts_with`. For that reason I keep the `starts_with` checks on out.srt and partb.srt and put the list comparison beside them. The fragment checks that I replace, on both.srt, both2.srt and parta.srt, are all implied by the full lists.

The expected values follow from rules that the test comments already give. Appending moves the second copy by 10 s, so its entries run from 11 to 12 s, 15 to 16 s and 19 to 20 s, numbered 4 to 6. Splitting at 2 moves the second part earlier by 3 s, so Two lands at 2 to 3 s and Three at 6 to 7 s. I add a split at 3 as well: the midpoint of 5 s and 9 s is 7 s, so Three alone must run from 2 to 3 s, while the first part keeps One and Two unchanged.

The frame-based cases need a little arithmetic. At 23.976 fps, 5 s and 6 s are frames 119.88 and 143.856, and 9 s and 10 s are frames 215.784 and 239.76. The first entry is written as 23 and 47, so fractions are dropped, and the other lines must read `{119}{143}Two` and `{215}{239}Three`. In the other direction, frame 50 is about 2.0854 s, so with the 100 s offset the appended Hi ends at 00:01:42,085. That value is the same whether the milliseconds are truncated or rounded, so it is a safe expectation.

For the standard-stream cases I extend the existing table with a list of entries instead of writing separate runs. Plain convert must give the input back, move must shift all three rows by a second, and replace must change only Two into Deux. The VTT and SSA rows are not SubRip, so they carry an empty list, which means that no list is compared. The fix row also has an empty list: the test comment says only what happens to One, and I would be guessing the ends of the other two.

I can still say something useful about fix without knowing its results. A new test runs convert, fix, move and replace once with a named .srt output and once with a dash, and requires identical bytes. The table already states that standard output carries the file alone, so the two must agree. Each command writes to a file named after itself, so no run can be judged by a file that an earlier one left. I also require that standard output is not empty, because two empty results would otherwise count as equal.

Right beside that test, the comment on piped.ssa promises that the log still goes to standard output when only the input is a pipe, but nothing checks it. I add a search for `Detected SubRip format.` in `r.out`. That is the line which the preceding check expects on standard error when the output is a dash, so the two checks together pin the rule from both sides.

The failure cases have a related gap. After all of them run, the test confirms that x.srt does not exist, which rules out a half-written new file. It does not tell us what happens when the user already has an x.srt. I run the cases a second time with that file holding `kept`, and check the exit code and the contents after every command. The check sits inside the loop so that a failure names the arguments that caused it. Split writes to names with a and b added, so I also look for xa.srt and xb.srt after the first pass.

The input deserves the same care. In `TearDown` the fixture compares in.srt with the entries it wrote, so any test in which a command touched its input would fail. I prefer this to a line in each test, because it also covers tests written later. It does mean that no future test in this fixture may deliberately save onto in.srt, which seems a reasonable rule, since a test that needs this can use a copy.

What remains to be confirmed is that the built program meets every one of these expectations, since a test that reads more can uncover a real fault. I expect it to pass, because the new values extend rules which the old checks already rely on. The second pass over the failure cases starts the program once more per case, which is probably cheap, although one of the inputs is a file just over 1 MiB. Nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -12,6 +15,37 @@
 using testing::CliRun;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The entries of a SubRip file, each with its lines joined by "|".
+using Entries = std::vector<std::string>;
+
+// What in.srt holds.
+const Entries kInEntries = {"1|00:00:01,000 --> 00:00:02,000|One",
+                            "2|00:00:05,000 --> 00:00:06,000|Two",
+                            "3|00:00:09,000 --> 00:00:10,000|Three"};
+
+// The lines of a file. Only CR LF ends a line, so a lone LF stays in it and fails a comparison.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Blank lines part the entries; whether one follows the last entry makes no difference.
+Entries SrtEntries(const std::string& bytes) {
+  Entries entries;
+  bool open = false;
+  for (const std::string& line : CrLfLines(bytes)) {
+    if (!line.empty() && open) entries.back() += "|" + line;
+    if (!line.empty() && !open) entries.push_back(line);
+    open = !line.empty();
+  }
+  return entries;
+}
 
 class CliTest : public testing::CliFixture {
  protected:
@@ -24,6 +58,10 @@
                "3\r\n00:00:09,000 --> 00:00:10,000\r\nThree\r\n\r\n");
     WriteBytes(dir.Path("in.sub"), "{25}{50}Hi\r\n");
   }
+  // No command writes to its input.
+  void TearDown() override { EXPECT_EQ(SrtFile("in.srt"), kInEntries); }
+  // The entries of a SubRip file of the scratch folder.
+  Entries SrtFile(const std::string& name) const { return SrtEntries(ReadBytes(dir.Path(name))); }
 };
 
 TEST_F(CliTest, ConvertLogsAndWritesByExtension) {
@@ -41,13 +79,18 @@
   r = Cli("convert --fps 25 " + P("in.sub") + " " + P("out.srt"));
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(ReadBytes(dir.Path("out.srt")).starts_with("1\r\n00:00:01,000 --> 00:00:02,000"));
+  EXPECT_EQ(SrtFile("out.srt"), Entries({"1|00:00:01,000 --> 00:00:02,000|Hi"}));
 
   // At 23.976 fps, 1 s is frame 23.976 and 2 s is frame 47.952, written as 23 and 47. Encoding=2
   // puts the UTF-8 signature before the frame-rate line {1}{1}23.976.
   r = Cli("--set SubFramerate=23976 --set Encoding=2 convert " + P("in.srt") + " " + P("o.sub"));
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(ReadBytes(dir.Path("o.sub")).find("\r\n{23}{47}One\r\n"), std::string::npos);
-  EXPECT_TRUE(ReadBytes(dir.Path("o.sub")).starts_with("\xEF\xBB\xBF{1}{1}23.976\r\n{23}{47}"));
+  // 5 s and 6 s are frames 119.88 and 143.856, 9 s and 10 s are frames 215.784 and 239.76; they
+  // lose their fractions too.
+  EXPECT_EQ(CrLfLines(ReadBytes(dir.Path("o.sub"))),
+            std::vector<std::string>({"\xEF\xBB\xBF{1}{1}23.976", "{23}{47}One", "{119}{143}Two",
+                                      "{215}{239}Three"}));
 }
 
 TEST_F(CliTest, SavingOntoSomethingElseThanAFileIsRefusedWithTheReason) {
@@ -80,9 +123,14 @@
   // 11 s.
   CliRun r = Cli("append " + P("in.srt") + " " + P("in.srt") + " " + P("both.srt"));
   EXPECT_EQ(r.code, 0);
-  std::string both = ReadBytes(dir.Path("both.srt"));
-  // Appended after the end of the last subtitle, to the millisecond, as the page appends.
-  EXPECT_NE(both.find("4\r\n00:00:11,000 --> 00:00:12,000\r\nOne\r\n"), std::string::npos);
+  // Appended after the end of the last subtitle, to the millisecond, as the page appends. The
+  // first copy keeps its times, and the whole second copy moves by the same 10 s.
+  EXPECT_EQ(SrtFile("both.srt"), Entries({"1|00:00:01,000 --> 00:00:02,000|One",
+                                          "2|00:00:05,000 --> 00:00:06,000|Two",
+                                          "3|00:00:09,000 --> 00:00:10,000|Three",
+                                          "4|00:00:11,000 --> 00:00:12,000|One",
+                                          "5|00:00:15,000 --> 00:00:16,000|Two",
+                                          "6|00:00:19,000 --> 00:00:20,000|Three"}));
   EXPECT_NE(
       r.out.find("Ok.\nAppending SubRip file '" + dir.Path("in.srt").string() + "'...\nDone.\n"),
       std::string::npos);
@@ -91,15 +139,28 @@
   // at 101.042 s, shown as 00:01:41,042.
   r = Cli("append --offset 100 " + P("in.srt") + " " + P("in.sub") + " " + P("both2.srt"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(ReadBytes(dir.Path("both2.srt")).find("00:01:41,042"), std::string::npos);
+  // Its end, frame 50, is read as 2.085 s and moves by the same 100 s.
+  EXPECT_EQ(SrtFile("both2.srt"), Entries({"1|00:00:01,000 --> 00:00:02,000|One",
+                                           "2|00:00:05,000 --> 00:00:06,000|Two",
+                                           "3|00:00:09,000 --> 00:00:10,000|Three",
+                                           "4|00:01:41,042 --> 00:01:42,085|Hi"}));
 
   // --at 2 puts entry 1 in parta and the rest in partb. Part b is renumbered from 1 and moved
   // earlier by the midpoint of the starts 1 s and 5 s, which is 3 s, so Two runs from 2 s to 3 s.
   r = Cli("split " + P("in.srt") + " " + P("part.srt") + " --at 2");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(ReadBytes(dir.Path("parta.srt")).find("One"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir.Path("parta.srt")).find("Two"), std::string::npos);
+  EXPECT_EQ(SrtFile("parta.srt"), Entries({"1|00:00:01,000 --> 00:00:02,000|One"}));
   EXPECT_TRUE(ReadBytes(dir.Path("partb.srt")).starts_with("1\r\n00:00:02,000 --> 00:00:03,000"));
+  EXPECT_EQ(SrtFile("partb.srt"), Entries({"1|00:00:02,000 --> 00:00:03,000|Two",
+                                           "2|00:00:06,000 --> 00:00:07,000|Three"}));
+
+  // --at 3 leaves Three alone in part b, moved earlier by the midpoint of 5 s and 9 s, which is
+  // 7 s.
+  r = Cli("split " + P("in.srt") + " " + P("last.srt") + " --at 3");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(SrtFile("lasta.srt"), Entries({"1|00:00:01,000 --> 00:00:02,000|One",
+                                           "2|00:00:05,000 --> 00:00:06,000|Two"}));
+  EXPECT_EQ(SrtFile("lastb.srt"), Entries({"1|00:00:02,000 --> 00:00:03,000|Three"}));
 
   // --at 1 would leave the first part empty, which fails with code 1 and writes no file.
   r = Cli("split " + P("in.srt") + " " + P("first.srt") + " --at 1");
@@ -145,6 +206,15 @@
   for (const auto& c : cases) EXPECT_EQ(Cli(c.args).code, c.code) << c.args;
   // No case leaves x.srt behind, whatever stage it fails at.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.srt")));
+  // Nor does a failing split leave one of its parts.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("xa.srt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("xb.srt")));
+  // An x.srt that was there before keeps its bytes through every case.
+  WriteBytes(dir.Path("x.srt"), "kept");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cli(c.args).code, c.code) << c.args;
+    EXPECT_EQ(ReadBytes(dir.Path("x.srt")), "kept") << c.args;
+  }
 }
 
 TEST_F(CliTest, EncodingForcedAndKept) {
@@ -167,21 +237,33 @@
     std::string args;
     int code;
     std::string out_starts;  // standard output carries the file alone
+    Entries entries;         // all its SubRip entries; empty where they are not compared
   } cases[] = {
-      {"convert - -" + in, 0, "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n"},
-      {"--format vtt convert - -" + in, 0, "WEBVTT\r\n"},
-      {"--format ssa convert " + P("in.srt") + " -", 0, "[Script Info]"},
-      {"fix - -" + in, 0, "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n"},
-      {"move - - --by 1" + in, 0, "1\r\n00:00:02,000 --> 00:00:03,000\r\n"},
-      {"replace - - --find Two --with Deux" + in, 0, "1\r\n"},
-      {"convert - -" + std::string(" < ") + P("junk.srt"), 1, ""},
-      {"--format doc convert - -" + in, 2, ""},
+      {"convert - -" + in, 0, "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n", kInEntries},
+      {"--format vtt convert - -" + in, 0, "WEBVTT\r\n", {}},
+      {"--format ssa convert " + P("in.srt") + " -", 0, "[Script Info]", {}},
+      {"fix - -" + in, 0, "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n", {}},
+      {"move - - --by 1" + in,
+       0,
+       "1\r\n00:00:02,000 --> 00:00:03,000\r\n",
+       {"1|00:00:02,000 --> 00:00:03,000|One", "2|00:00:06,000 --> 00:00:07,000|Two",
+        "3|00:00:10,000 --> 00:00:11,000|Three"}},
+      {"replace - - --find Two --with Deux" + in,
+       0,
+       "1\r\n",
+       {"1|00:00:01,000 --> 00:00:02,000|One", "2|00:00:05,000 --> 00:00:06,000|Deux",
+        "3|00:00:09,000 --> 00:00:10,000|Three"}},
+      {"convert - -" + std::string(" < ") + P("junk.srt"), 1, "", {}},
+      {"--format doc convert - -" + in, 2, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.out_starts)) << r.out;
+    if (!c.entries.empty()) {
+      EXPECT_EQ(SrtEntries(r.out), c.entries);
+    }
     // For failing cases standard output must be empty, since starting with an empty string proves
     // nothing.
     if (c.out_starts.empty()) {
@@ -197,6 +279,29 @@
   r = Cli("convert - " + P("piped.ssa") + in);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(ReadBytes(dir.Path("piped.ssa")).find("!Effect,Three\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Detected SubRip format."), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, ANamedFileAndStandardOutputGetTheSameBytes) {
+  struct Case {
+    std::string command, options;
+  } cases[] = {
+      {"convert", ""},
+      {"fix", ""},
+      {"move", " --by 1"},
+      {"replace", " --find Two --with Deux"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Each command has an output file of its own, so none is judged by what another one wrote.
+    const std::string start = c.command + " " + P("in.srt") + " ";
+    const CliRun named = Cli(start + P(c.command + ".srt") + c.options);
+    EXPECT_EQ(named.code, 0) << named.err;
+    const CliRun dash = Cli(start + "-" + c.options);
+    EXPECT_EQ(dash.code, 0) << dash.err;
+    EXPECT_FALSE(dash.out.empty());
+    EXPECT_EQ(dash.out, ReadBytes(dir.Path(c.command + ".srt")));
+  }
 }
 
 TEST_F(CliTest, HelpDescribesEveryCommandAndItsOptions) {
